The full-screen round-trip test of the display program's window passes in cases it is meant to catch. After each key before the last one it checks only that some full-screen mode is on, so a first F11 that went straight to the whole screen would pass, even in the trip named for the frameless window. It also accepts a window that comes back at the right place and size but without the window manager's frame. The test should require the right mode after each key, a frameless window in the frameless mode, and the original frame on return.

The weak spot is the check after each key press. It compares `last` with `frame->GetFullScreen() == CMainFrame::FULLSCREEN_NONE`, so before the last key the frame only has to be in some mode other than normal. `CMainFrame` has two such modes, `FULLSCREEN_BORDERLESS` and `FULLSCREEN_MONITOR`, and its documented walk is normal window, frameless window, whole screen, normal window. The test never says which of the two it expects.

Take the trip `EscapeFromTheFramelessWindow`, which presses F11 and then Escape. Suppose F11 jumped straight to the whole screen, so that `GetFullScreen()` returns 1, the value of `FULLSCREEN_MONITOR`. At key 0 `last` is false and the comparison with `FULLSCREEN_NONE` is false too, so the assertion holds. The branch for the whole screen then waits for a state that is really there, Escape brings back mode 0, and the trip passes without ever having seen the frameless window. With an expected mode per key, key 0 expects 2, gets 1 and fails at once.

The second gap is the wait in the frameless branch. It only calls `QTest::qWaitForWindowExposed`, but the normal window was already exposed before the key. The call can therefore return while the window still has its title bar, and it says nothing about the frame being gone.

The third gap is at the end of a round. The test compares the client area's corner with `place` and the size with `size`, and checks that `isFullScreen()` is false. A window that stays frameless satisfies all of that: its client area sits at 40,30 with the old size. If the frame widths were, say, 1, 1, 20 and 5 at the start and all zero after the trip, the present checks accept it. A user would see a window without a title bar, which is hardly the window they left.

For the modes I give each trip a list of steps, where a step is a key and the mode that must follow it. I could derive the mode in the loop, for example from the index and from whether the key is Escape. That would rebuild the program's own walk inside the test and would be harder to read than a table. With the table, `last` is no longer needed: every trip's final step states `FULLSCREEN_NONE`, the earlier steps state one of the other two modes, and so the old assertion is fully covered by the new one.

For the frame I read the X side through `TestWindowManager::FrameExtents`, which returns the left, right, top and bottom widths from `_NET_FRAME_EXTENTS`, or an empty vector when there are none. The alternative is to compare `frameGeometry()` with `geometry()`, as the start of the test does. That is Qt's own view of the margins, though, and this test prefers what the X server holds, as it already does for the corner. The existing wait on `frameGeometry()` stays as it is.

A small helper, `HasFrame`, answers whether any of the widths is non-zero. An empty vector counts as no frame, which is right for the frameless step, since a manager may report zeros or nothing there; openbox probably reports zeros. At the start the same helper guards the other direction. I wait until it is true before I keep the widths, because Qt may learn its margins before the property is filled, and an empty reference value would make the comparison on return worthless.

On return I compare the widths for equality with those kept at the start instead of only asking `HasFrame`. A window that came back with a border but no title bar has a frame of sorts, and equality rejects it. The theme does not change during the test, so equal widths are what a correctly framed window should give. The comparison goes both into the wait and after the 600 ms pause, because the present test checks place and size at both points and the frame deserves the same treatment. The wait matters here, as the window manager redraws the frame asynchronously.

I leave the whole-screen step alone as far as the frame is concerned. It already waits for `isFullScreen()`, the screen's corner and the screen's size, and what a manager reports as frame widths for a full-screen window is its own business. Likewise, I do not require the window to hold still at every instant of the 600 ms pause. A late report from the manager could move it briefly, and the present test deliberately samples after the pause.

The new checks should hold with the program as it stands, since they state the walk and the frame handling that `CMainFrame` documents. The new waits use the 10000 ms bound that the neighbouring ones have, so a slow machine gets the same patience. The names of the three trips stay, so a filter on them keeps working. The only new includes are `<algorithm>` for `std::any_of` and `<cstdint>` for the integer types.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 #include "display/MainFrm.h"
@@ -15,10 +17,23 @@
 
 namespace {
 
+// A key and the frame's mode (CMainFrame::FULLSCREEN_*) that must follow it.
+struct TripStep {
+    Qt::Key key;
+    int32_t mode;
+};
+
 struct FullScreenTrip {
     const char* name;
-    std::vector<int> keys;  // pressed in turn, the last one brings the normal window back
+    std::vector<TripStep> steps;  // pressed in turn, the last one brings the normal window back
 };
+
+// Whether the window manager draws a frame around the window: without one the widths it reports
+// are zero, or there are none.
+bool HasFrame(QWidget* window) {
+    const std::vector<uint32_t> extents = TestWindowManager::FrameExtents(window);
+    return std::any_of(extents.begin(), extents.end(), [](uint32_t width) { return width != 0; });
+}
 
 class VistaneWindowPlaceE2e : public ::testing::TestWithParam<FullScreenTrip> {};
 
@@ -44,18 +59,20 @@
         << "started at " << TestWindowManager::ClientCorner(frame).x() << "," << TestWindowManager::ClientCorner(frame).y();
     // Framed by the window manager: the frame's corner is above and left of the client's.
     ASSERT_TRUE(Until([&] { return frame->frameGeometry().topLeft() != frame->geometry().topLeft(); }, 10000));
+    ASSERT_TRUE(Until([&] { return HasFrame(frame); }, 10000)) << "the window manager reported no frame";
+    const std::vector<uint32_t> extents = TestWindowManager::FrameExtents(frame);
     const QSize size = frame->size();
 
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round + 1));
-        for (size_t i = 0; i < GetParam().keys.size(); ++i) {
+        for (size_t i = 0; i < GetParam().steps.size(); ++i) {
             // The keys go to the active window, as a user's do.
             ASSERT_TRUE(MakeActiveWindow(frame)) << "key " << i;
-            const int key = GetParam().keys[i];
-            QTest::keyClick(key == Qt::Key_Escape ? static_cast<QWidget*>(p.Frame()->GetView()->GetVideoWindow()) : frame,
-                            static_cast<Qt::Key>(key));
-            const bool last = i + 1 == GetParam().keys.size();
-            ASSERT_EQ(last, frame->GetFullScreen() == CMainFrame::FULLSCREEN_NONE) << "key " << i;
+            const TripStep& step = GetParam().steps[i];
+            QTest::keyClick(step.key == Qt::Key_Escape ? static_cast<QWidget*>(p.Frame()->GetView()->GetVideoWindow()) : frame,
+                            step.key);
+            // The very mode of the step: a trip that skips one of the two is not the trip it names.
+            ASSERT_EQ(frame->GetFullScreen(), step.mode) << "key " << i;
             // A user looks at each mode for a moment before the next key: the whole screen once
             // the window covers it, the frameless window once it shows.
             if (frame->GetFullScreen() == CMainFrame::FULLSCREEN_MONITOR) {
@@ -66,26 +83,40 @@
                 }, 10000)) << "key " << i << ": full screen " << frame->isFullScreen() << ", at "
                                << TestWindowManager::ClientCorner(frame).x() << "," << TestWindowManager::ClientCorner(frame).y()
                                << ", " << frame->width() << "x" << frame->height();
-            } else if (!last) {
+            } else if (step.mode == CMainFrame::FULLSCREEN_BORDERLESS) {
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(frame, 10000)) << "key " << i;
+                // The normal window was exposed too: the frame around it has to go.
+                ASSERT_TRUE(Until([&] { return !HasFrame(frame); }, 10000)) << "key " << i << ": still framed";
             }
             QTest::qWait(400);
         }
-        // Back where it was, and it stays there.
-        EXPECT_TRUE(Until([&] { return TestWindowManager::ClientCorner(frame) == place && frame->size() == size; }, 10000));
+        // Back where it was and in the frame it had, and it stays so.
+        EXPECT_TRUE(Until([&] {
+            return TestWindowManager::ClientCorner(frame) == place && frame->size() == size &&
+                   TestWindowManager::FrameExtents(frame) == extents;
+        }, 10000));
         QTest::qWait(600);
         const QPoint back = TestWindowManager::ClientCorner(frame);
         EXPECT_EQ(back, place) << "came back at " << back.x() << "," << back.y();
         EXPECT_EQ(frame->size(), size);
+        EXPECT_EQ(TestWindowManager::FrameExtents(frame), extents) << "came back in another frame, or in none";
         EXPECT_FALSE(frame->isFullScreen());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Trips, VistaneWindowPlaceE2e,
-    ::testing::Values(FullScreenTrip{"F11ThroughBothModes", {Qt::Key_F11, Qt::Key_F11, Qt::Key_F11}},
-                      FullScreenTrip{"EscapeFromTheWholeScreen", {Qt::Key_F11, Qt::Key_F11, Qt::Key_Escape}},
-                      FullScreenTrip{"EscapeFromTheFramelessWindow", {Qt::Key_F11, Qt::Key_Escape}}),
+    ::testing::Values(FullScreenTrip{"F11ThroughBothModes",
+                                     {{Qt::Key_F11, CMainFrame::FULLSCREEN_BORDERLESS},
+                                      {Qt::Key_F11, CMainFrame::FULLSCREEN_MONITOR},
+                                      {Qt::Key_F11, CMainFrame::FULLSCREEN_NONE}}},
+                      FullScreenTrip{"EscapeFromTheWholeScreen",
+                                     {{Qt::Key_F11, CMainFrame::FULLSCREEN_BORDERLESS},
+                                      {Qt::Key_F11, CMainFrame::FULLSCREEN_MONITOR},
+                                      {Qt::Key_Escape, CMainFrame::FULLSCREEN_NONE}}},
+                      FullScreenTrip{"EscapeFromTheFramelessWindow",
+                                     {{Qt::Key_F11, CMainFrame::FULLSCREEN_BORDERLESS},
+                                      {Qt::Key_Escape, CMainFrame::FULLSCREEN_NONE}}}),
     [](const ::testing::TestParamInfo<FullScreenTrip>& info) { return std::string(info.param.name); });
 
 }  // namespace
